The Dump tests only ever dump a parsed tree from its first step. `FIPath::Dump` is documented to write the step it is called on and everything after it, so a caller may start from a later step, and nothing here pins what comes out then. Extend the tests to cover dumping from a later step. They should show that this step takes the given indent, that the steps before it and their conditions stay out of the output, and that the 49-blank limit and the unshortened long names and values still hold. Keep every existing check.

`DumpOf` parses a path, creates the capture and calls `parsed.tree->Dump(indent)`. `parsed.tree` holds the first step, so each expectation in this file describes a whole tree. The interface promises more than that: the comment on `Dump` in `FIPath.h` says that it writes this step and everything after it, and `GetNext` hands a client a borrowed pointer to the following step. Calling `Dump` on that pointer is therefore legitimate use, and these tests say nothing about it.

The gap matters because the indentation depends on where the dump starts. The existing test with sixty steps expects `s5` to have 5 blanks when the dump begins at `s0` with indent 0. That number can be read in two ways: 5 steps after the start of the dump, or 5 steps from the root of the tree. While every dump starts at the root, the two readings agree, so a rewrite of `Dump` that confused them would still pass. Starting at `s5` separates them, since the first reading gives 0 blanks and the second gives 5. The documented contract, with the indent passed by the caller, supports only the first reading.

I give `DumpOf` a third parameter that says how many steps to move on before dumping, with a default of 0. The calls that pass two arguments then keep their meaning. The alternative is a second helper that takes an `FIPath*`, but each test would then have to hold the parsed tree and repeat the order of parsing first and capturing afterwards. That order is what keeps other debug text out of the result, so it should stay in one place.

The walk uses only `GetNext` from the public interface, as a client's code would. `parsed.tree` still owns the whole chain, so the borrowed pointer stays valid until `DumpOf` returns. The walk also comes before the capture is created, so the capture still holds only what `Dump` writes.

A test author can ask for a step that does not exist. For `a.b.c`, moving on three times ends at a null pointer, and calling `Dump` on it would probably crash the test program instead of failing one test. `DumpOf` returns a value, so a fatal gtest assertion cannot be used inside it. I record a failure with `ADD_FAILURE`, naming the step and the path, and return an empty list, which also fails the comparison in the caller.

In the table, `Case` gets a trailing member with a default of 0, so the existing rows need no change. The loop traces this member too, because two of the new rows share both the path `a.b.c` and the indent 0 and differ only in the step. Without that trace, a failure message would not say which of the two rows is wrong.

The first new row uses `a[b=1].c` at indent 0. At present `DumpOf` can only dump it from `a`, which writes the name, the condition with its brackets and value, and then `c` with one blank. Dumped from the second step, the expected output is the single line `c` with no blanks. The row shows both that the condition on the step before is left out and that the given indent applies to the step dumped. A second row, `a.b[c=1].d` from `b` at indent 4, checks that a condition on the starting step is still written, relative to that step: `b` has 4 blanks, the operator and brackets have 6, `c` and the value 1 have 7, and `d` has 5.

Two further kinds of row cover the edges. For `.a`, the first step is empty, so starting from the second must write `a` alone, without the empty line that comes first in a dump of the whole tree. The rows at indents 48 and 1000 check the 49-blank limit from a later step. At 48, the starting step `b` still has 48 blanks, while `c` and `d` have 49, and the operator and brackets are the usual two blanks past the 48. These are the values that the existing row for `a[b].c` expects at the same indent.

The sixty-step test becomes a loop over two starting points, 0 and 5. For 0 it makes the same checks as today: sixty lines, with the blanks growing up to 49. For 5 it expects 55 lines, where `s5` has no blanks, `s53` has 48, and `s54` through `s59` have 49. The expected blanks come from the distance to the starting step, which is the distinction I want to pin down.

For the long name and value, I put a short step in front of the same path and dump from the second step at indent 40. The result must equal the seven lines already obtained from the path alone. That states the rule directly: the steps before the starting point do not influence the output. It also compares all seven lines, including the 10000-character name and the 5000-character value. Only test code changes, and the expectations follow from the documented contract and from the values that this file already checks.

@@ -1,4 +1,5 @@
-// FIPath::Dump: the exact lines a tree writes to the debug output.
+// FIPath::Dump: the exact lines a tree, or the rest of one from a later step, writes to the
+// debug output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,11 +14,18 @@
 
 // The capture is created after parsing, so it holds only the lines Dump writes, and they are
 // copied out before the capture is destroyed.
-Lines DumpOf(const char* path, int indent) {
+// The dump starts at the step reached by moving on step times; 0 dumps the whole tree.
+Lines DumpOf(const char* path, int indent, int step = 0) {
   pathtest::Parsed parsed = pathtest::ParseText(path);
   EXPECT_TRUE(parsed.error.IsNull()) << parsed.error.c_str();
+  const FIPath* start = parsed.tree.get();
+  for (int i = 0; i < step && start != nullptr; ++i) start = start->GetNext();
+  if (start == nullptr) {
+    ADD_FAILURE() << "no step " << step << " in " << path;
+    return {};
+  }
   pathtest::DebugCapture capture;
-  parsed.tree->Dump(indent);
+  start->Dump(indent);
   return capture.Lines();
 }
 
@@ -28,6 +36,7 @@
     const char* path;
     int indent;
     Lines lines;
+    int step = 0;  // the step the dump starts at, counted from 0
   };
   // Traced for "a[b=1].c" at 0: a step is written at the current indent, its condition operator,
   // "=" and brackets at indent+2, the condition's path and value at indent+3, and the following
@@ -56,26 +65,49 @@
        {Blanks(48) + "a\n", Blanks(48) + "  &\n", Blanks(48) + "  [\n", Blanks(49) + "b\n",
         Blanks(48) + "  ]\n", Blanks(49) + "c\n"}},
       {"a", -5, {"a\n"}},
+      // Dumped from a later step: that step takes the given indent, and the steps before it are
+      // not shown, nor are their conditions.
+      {"a[b=1].c", 0, {"c\n"}, 1},
+      {"a.b[c=1].d",
+       4,
+       {"    b\n", "      &\n", "      [\n", "       c\n", "      =\n", "       1\n", "      ]\n",
+        "     d\n"},
+       1},
+      {".a", 2, {"  a\n"}, 1},
+      {"a.b.c", 0, {"b\n", " c\n"}, 1},
+      {"a.b.c", 0, {"c\n"}, 2},
+      {"a.b[c].d",
+       48,
+       {Blanks(48) + "b\n", Blanks(48) + "  &\n", Blanks(48) + "  [\n", Blanks(49) + "c\n",
+        Blanks(48) + "  ]\n", Blanks(49) + "d\n"},
+       1},
+      {"a.b", 1000, {Blanks(49) + "b\n"}, 1},
   };
-  // Both the path and the indent are traced, because several cases share a path.
+  // The path, the indent and the step are all traced, because several cases share a path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SCOPED_TRACE(c.indent);
-    EXPECT_EQ(DumpOf(c.path, c.indent), c.lines);
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(DumpOf(c.path, c.indent, c.step), c.lines);
   }
 }
 
 // Each further step is indented one blank more than the one before: s0 through s48 get i blanks,
-// and s49 through s59 stay at 49.
+// and s49 through s59 stay at 49. The blanks count from the step the dump starts at: from s5 on,
+// s5 through s53 get i - 5 blanks, and s54 through s59 stay at 49.
 TEST(Dump, IndentationStopsGrowingAt49Blanks) {
   std::string path = "s0";
   for (int i = 1; i < 60; ++i) path += ".s" + std::to_string(i);
-  const Lines lines = DumpOf(path.c_str(), 0);
-  ASSERT_EQ(lines.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)],
-              Blanks(i < 49 ? i : 49) + "s" + std::to_string(i) + "\n");
+  for (int step : {0, 5}) {
+    SCOPED_TRACE(step);
+    const Lines lines = DumpOf(path.c_str(), 0, step);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(60 - step));
+    for (int i = step; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const int distance = i - step;
+      EXPECT_EQ(lines[static_cast<std::size_t>(distance)],
+                Blanks(distance < 49 ? distance : 49) + "s" + std::to_string(i) + "\n");
+    }
   }
 }
 
@@ -90,6 +122,8 @@
   EXPECT_EQ(lines[0], Blanks(40) + name + "\n");
   EXPECT_EQ(lines[3], Blanks(43) + "b\n");
   EXPECT_EQ(lines[5], Blanks(40) + "   " + value + "\n");
+  // A step in front changes nothing when the dump starts after it.
+  EXPECT_EQ(DumpOf(("s." + path).c_str(), 40, 1), lines);
 }
 
 }  // namespace
